The route table tests spell out the same expectation again and again. An entry's NetId, host and port are compared field by field, single-route tables are checked in two steps that load the table twice, and refused host:port strings carry a dummy host and port that mean nothing. That hides what each case is about and lets gaps slip in: two tests count one route without checking which one it is. Each such expectation should read as one statement, failures should still point at the test line, and no existing check may be lost.

These tests ask three kinds of question: does an entry lead to the right place, does a table hold exactly one particular route, and is a host:port string accepted or refused. None of the three is currently written as a single statement, so the reader has to reassemble the question from several lines.

The parsing test shows the first kind. It compares `t.local` in three assertions for `netId`, `host` and `tcpPort`, then repeats the pattern for `t.routes[0]`. For `t.routes[1]` it compares the name, host and port but not the NetId. That NetId is covered only indirectly, because `Find` with 5.16.33.3.1.1 must return `&t.routes[1]`. The fallback part of the environment test repeats the same three comparisons for 127.0.0.1.1.1.

The second kind is a size assertion followed by a name comparison. In the environment test both lines call `LoadRouteTable()`, so the table whose size is checked is not the table whose first name is read. With the file unchanged between the calls this is harmless, but the second load tells us nothing, and the pair is written out once for route A and once for route B.

The same question is asked only halfway in two other places. The warnings test and the binary file test both check that the size is 1 and stop there. In both inputs the first line is a valid route named A and the rest is garbage, so A is the only route that can survive. Checking its name therefore follows from the input and should pass with the parser as it stands.

The host:port table mixes accepted and refused strings in one struct. A refused row such as "[::1]:65536" carries `nullptr` and 0, where `nullptr` means that the string is refused and 0 means nothing at all. The loop has to branch on `c.host == nullptr` and `continue`, so one loop body is really two tests sharing a header.

For the first two kinds I want small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the existing `EXPECT_EQ` lines. A failure there is reported at a line inside the helper, so each call would need a `SCOPED_TRACE` to show which entry went wrong. With a predicate the assertion stays in the test body and the failure carries that line by itself.

The price of a predicate is that it must describe the actual value, since `EXPECT_TRUE` alone would say only that the result is false. So `HasEndpoint` reports the NetId, host and port it found, and `HasOnlyRoute` reports the names of all the routes it found. The expected values do not need repeating, because googletest prints the expression, and that normally contains them as literals.

Suppose the parser returned port 4001 for the local line. Today `EXPECT_EQ(t.local.tcpPort, 4000)` fails and shows 4001 against 4000, without the address the port belongs to. With the predicate the failure shows the expression with 4000 in it and the text "found 192.168.0.10.1.1 at 10.0.0.5 port 4001". I write "port" rather than a colon, because the Lift entry has host "::1" and "::1:26802" would be hard to read.

The endpoint predicate has to accept both `t.local` and an element of `t.routes`. Both have `netId`, `host` and `tcpPort`, and they are probably the same type, given that `Find` returns a pointer that is compared with the address of either. I take the entry as `const auto&` so that the tests do not depend on that type's name. An abbreviated function template needs C++20, which the program already requires, because `NetId` defaults its `operator<=>`.

Route names stay outside `HasEndpoint`. The parsing test says nothing about a name for the local entry, and a predicate with an optional name would bring back the kind of placeholder I want to remove from the host:port table. The two name comparisons for Press_1 and Lift therefore remain as they are, and the size assertion for two routes still guards the indexing that follows it.

`HasOnlyRoute` tests the size before it reads `routes[0]`, so an empty table gives a failure and not an out-of-range access. That is why `EXPECT_TRUE` is enough where the size check used `ASSERT_EQ`: nothing after the call indexes the table. One consequence is that the environment test goes on to its next step after a failed load instead of stopping, which gives more information in one run. Taking the table by const reference also lets a temporary from `LoadRouteTable` be passed directly, so each step loads it once.

For host:port parsing I split the table in two, `accepted` with host and port and `refused` with just the text and `anyPort`. Keeping one table and using an optional result would still leave the branch in the loop. Take "127.0.0.1:0", which appears in both groups: with `anyPort` true it must give host "127.0.0.1" and port 0, and with `anyPort` false it must be refused. Today the refused row reads `false, nullptr, 0`, and that 0 looks like an expected port although it is never compared. In the refused table the row is just the string and `false`.

The order of evaluation is the same. All four accepted strings already come before the eight refused ones, so an `ASSERT_TRUE` failure on an accepted string still ends the test before the refused strings are tried. Each string still gets a fresh `why`, and every refused string must still leave a reason in it. The message on each refused check still carries the text, so a failing row can be identified.

What the tests have to pin down afterwards is everything they pin now, plus three sharper points: the NetId of the Lift entry is compared directly, and the surviving route in the warnings test and in the binary file test must be named A. I leave the empty-table checks for missing, oversized and directory paths alone. Extending those to the local entry would assert something about the loader that would first have to be checked against its code.

@@ -15,6 +15,29 @@
 
 namespace oxa {
 namespace {
+
+// Whether an entry, the local one or a route, leads to netId at host and tcpPort. On failure the
+// message gives the whole endpoint that was found.
+::testing::AssertionResult HasEndpoint(const auto& entry, const NetId& netId,
+                                       const std::string& host, uint16_t tcpPort) {
+  if (entry.netId == netId && entry.host == host && entry.tcpPort == tcpPort) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found " << entry.netId.ToString() << " at "
+                                       << entry.host << " port " << entry.tcpPort;
+}
+
+// Whether the table holds exactly one route and that route has this name. On failure the message
+// lists the names of the routes that were found.
+::testing::AssertionResult HasOnlyRoute(const RouteTable& table, const std::string& name) {
+  if (table.routes.size() == 1 && table.routes[0].name == name) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << table.routes.size() << " route(s):";
+  for (const auto& route : table.routes) failure << " " << route.name;
+  return failure;
+}
 
 TEST(RouteTable, ParsesLocalRoutesCommentsAndBlankLines) {
   // Comments, a CRLF ending, tabs, runs of spaces, a whitespace-only line and a last line without
@@ -28,17 +51,12 @@
       "route Lift 5.16.33.3.1.1 [::1]:26802";
   const RouteTable t = ParseRouteTable(text);
   EXPECT_TRUE(t.warnings.empty());
-  EXPECT_EQ(t.local.netId, (NetId{{192, 168, 0, 10, 1, 1}}));
-  EXPECT_EQ(t.local.host, "10.0.0.5");
-  EXPECT_EQ(t.local.tcpPort, 4000);
+  EXPECT_TRUE(HasEndpoint(t.local, NetId{{192, 168, 0, 10, 1, 1}}, "10.0.0.5", 4000));
   ASSERT_EQ(t.routes.size(), 2u);
   EXPECT_EQ(t.routes[0].name, "Press_1");
-  EXPECT_EQ(t.routes[0].netId, (NetId{{5, 16, 33, 2, 1, 1}}));
-  EXPECT_EQ(t.routes[0].host, "press1.lan");
-  EXPECT_EQ(t.routes[0].tcpPort, 26801);
+  EXPECT_TRUE(HasEndpoint(t.routes[0], NetId{{5, 16, 33, 2, 1, 1}}, "press1.lan", 26801));
   EXPECT_EQ(t.routes[1].name, "Lift");
-  EXPECT_EQ(t.routes[1].host, "::1");
-  EXPECT_EQ(t.routes[1].tcpPort, 26802);
+  EXPECT_TRUE(HasEndpoint(t.routes[1], NetId{{5, 16, 33, 3, 1, 1}}, "::1", 26802));
   // Find covers routes and the local entry alike and returns a pointer into the table, or null for
   // an unknown NetId.
   EXPECT_EQ(t.Find(NetId{{5, 16, 33, 3, 1, 1}}), &t.routes[1]);
@@ -72,8 +90,7 @@
   EXPECT_EQ(ToString(t.warnings.front()),
             "bench.conf: line 2: unknown keyword 'rout', line skipped");
   EXPECT_EQ(t.local.netId, (NetId{{1, 1, 1, 1, 1, 1}}));
-  ASSERT_EQ(t.routes.size(), 1u);
-  EXPECT_EQ(t.routes[0].name, name35);
+  EXPECT_TRUE(HasOnlyRoute(t, name35));
 }
 
 TEST(RouteTable, RoutesBeyondTheLimitAreSkipped) {
@@ -94,33 +111,40 @@
   const struct {
     const char* text;
     bool anyPort;
-    const char* host;  // null: refused
+    const char* host;
     uint16_t port;
-  } cases[] = {
+  } accepted[] = {
       {"127.0.0.1:26801", false, "127.0.0.1", 26801},
       {"[::1]:26802", false, "::1", 26802},
       {"press1.lan:1", false, "press1.lan", 1},
       {"127.0.0.1:0", true, "127.0.0.1", 0},
-      {"127.0.0.1:0", false, nullptr, 0},
-      {"[::1]:65536", true, nullptr, 0},
-      {"::1:26801", true, nullptr, 0},
-      {":26801", true, nullptr, 0},
-      {"[]:26801", true, nullptr, 0},
-      {"host:", true, nullptr, 0},
-      {"host", true, nullptr, 0},
-      {"ho st:1", true, nullptr, 0},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     std::string why;
     const auto hp = ParseHostPort(c.text, why, c.anyPort);
-    if (c.host == nullptr) {
-      EXPECT_FALSE(hp) << c.text;
-      EXPECT_FALSE(why.empty()) << c.text;
-      continue;
-    }
     ASSERT_TRUE(hp) << c.text << ": " << why;
     EXPECT_EQ(hp->host, c.host);
     EXPECT_EQ(hp->port, c.port);
+  }
+
+  // A refused text has no host or port to compare, but it must leave a reason.
+  const struct {
+    const char* text;
+    bool anyPort;
+  } refused[] = {
+      {"127.0.0.1:0", false},
+      {"[::1]:65536", true},
+      {"::1:26801", true},
+      {":26801", true},
+      {"[]:26801", true},
+      {"host:", true},
+      {"host", true},
+      {"ho st:1", true},
+  };
+  for (const auto& c : refused) {
+    std::string why;
+    EXPECT_FALSE(ParseHostPort(c.text, why, c.anyPort)) << c.text;
+    EXPECT_FALSE(why.empty()) << c.text;
   }
 }
 
@@ -169,27 +193,23 @@
   setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   setenv("OXA_ROUTES", explicitFile.c_str(), 1);
   EXPECT_EQ(RouteFilePath(), explicitFile);
-  ASSERT_EQ(LoadRouteTable().routes.size(), 1u);
-  EXPECT_EQ(LoadRouteTable().routes[0].name, "A");
+  EXPECT_TRUE(HasOnlyRoute(LoadRouteTable(), "A"));
 
   unsetenv("OXA_ROUTES");
   EXPECT_EQ(RouteFilePath(), (dir_ / "oxa/routes.conf").string());
-  ASSERT_EQ(LoadRouteTable().routes.size(), 1u);
-  EXPECT_EQ(LoadRouteTable().routes[0].name, "B");
+  EXPECT_TRUE(HasOnlyRoute(LoadRouteTable(), "B"));
 
   unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(RouteFilePath(), "/nonexistent-home/.config/oxa/routes.conf");
   const RouteTable fallback = LoadRouteTable();
   EXPECT_TRUE(fallback.routes.empty());
-  EXPECT_EQ(fallback.local.netId, (NetId{{127, 0, 0, 1, 1, 1}}));
-  EXPECT_EQ(fallback.local.host, "127.0.0.1");
-  EXPECT_EQ(fallback.local.tcpPort, 26801);
+  EXPECT_TRUE(HasEndpoint(fallback.local, NetId{{127, 0, 0, 1, 1, 1}}, "127.0.0.1", 26801));
 }
 
 TEST_F(RouteFileTest, WarningsComeWithTheTableNamingFileAndLine) {
   const std::string path = Write("warn.conf", "route A 1.2.3.4.5.6 h:1\n\x1b[2J 1 2\n");
   const RouteTable t = LoadRouteTable(path, true);
-  EXPECT_EQ(t.routes.size(), 1u);
+  EXPECT_TRUE(HasOnlyRoute(t, "A"));
   ASSERT_EQ(t.warnings.size(), 1u);
   EXPECT_EQ(t.warnings[0].file, path);
   EXPECT_EQ(t.warnings[0].line, 2u);
@@ -213,7 +233,7 @@
   // sizeof raw - 1 drops only the terminating NUL, so the embedded NUL and the 0xFF, 0xFE bytes
   // stay in the file after the valid first line.
   const std::string binary(raw, sizeof raw - 1);
-  EXPECT_EQ(LoadRouteTable(Write("binary.conf", binary), true).routes.size(), 1u);
+  EXPECT_TRUE(HasOnlyRoute(LoadRouteTable(Write("binary.conf", binary), true), "A"));
 }
 
 }  // namespace
